The thumbnail image box does not keep the canvas aspect it is given when that aspect is not a whole number of 99ths. The larger the box, the further its shape is off. Give the largest box the canvas proportions to the nearest pixel, so that thumbnails show the canvas's true shape.

The layout clamps `canvasAspect`, multiplies it by `kBaseHeight`, which is 99, and casts the product to the integer `d`. That cast drops up to almost one pixel, which does no harm while the box is 99 high. But `LargestBox` then uses `d : 99` as the ratio for the whole room, so the lost fraction is scaled up with the box. The field is documented as the width / height of the image box, and a large box does not honour that.

Take an aspect of 0.5 and a room of 1000 by 990. The product is 49.5, `d` becomes 49, and the box comes out as 490 by 990, where half the height is 495. With the clamped aspect used directly, it is 495 by 990. When width is the limit, the error lands in the height: for 1.5 and a room of 900 by 990, `d` is 148 and the height is 602, while the true ratio gives 600.

Rounding `d` instead of cutting it would only halve the worst error, and that error would still grow with the box. A finer integer base has the same flaw on a smaller scale. So I pass the clamped aspect to `LargestBox` as a double and round only the final side, with `Nearest` from `geometry_math`, which rounds halves up as `MulDivRounded` does. `d` stays as it is for `Zoomed`, because there it is the width that the box shrinks toward, and cutting it costs less than one pixel.

The rounded side cannot pass the room: it is computed from the side that limits the box, and the other side of the room is at least as long. The default aspect of 4/3 gives exactly 132 for `d`, so its boxes should stay the same. For other aspects the cell size changes with the box, and the column count can probably change too. A test should pin both examples at zoom 100 and check that a 4/3 layout is unchanged.

@@ -13,12 +13,15 @@
 constexpr double kMinAspect = 0.5;
 constexpr double kMaxAspect = 4.0;
 
-// The largest box of ratio d : 99 inside `room`.
-IntSize LargestBox(IntSize room, std::int32_t d) {
-    using geometry_math::MulDivRounded;
-    if (std::int64_t{room.cx} * kBaseHeight <= std::int64_t{d} * room.cy)
-        return {room.cx, static_cast<std::int32_t>(MulDivRounded(room.cx, kBaseHeight, d))};
-    return {static_cast<std::int32_t>(MulDivRounded(room.cy, d, kBaseHeight)), room.cy};
+// The largest box of ratio `aspect` (width / height) inside `room`. Only the
+// resulting side is rounded: a ratio rounded to whole pixels at the base
+// height would be further off the larger the box is.
+IntSize LargestBox(IntSize room, double aspect) {
+    using geometry_math::Nearest;
+    const double fullWidth = room.cy * aspect; // of a box as high as the room
+    if (room.cx <= fullWidth)
+        return {room.cx, static_cast<std::int32_t>(Nearest(room.cx / aspect))};
+    return {static_cast<std::int32_t>(Nearest(fullWidth)), room.cy};
 }
 
 // Below zoom 100 the box shrinks toward d x 99 in proportion.
@@ -50,15 +53,16 @@
 
     const std::int32_t n = std::max(in.captionLines, 0);
     out.captionHeight = n > 0 ? n * in.captionLineHeight + 12 : 8;
-    const auto d = static_cast<std::int32_t>(std::clamp(in.canvasAspect, kMinAspect, kMaxAspect) *
-                                             kBaseHeight);
+    const double aspect = std::clamp(in.canvasAspect, kMinAspect, kMaxAspect);
+    // The box's width at zoom 0.
+    const auto d = static_cast<std::int32_t>(aspect * kBaseHeight);
     IntSize room = in.indicators
                        ? IntSize{out.available.cx - 26,
                                  out.available.cy - out.captionHeight - 11 + (n == 0 ? 2 : 0)}
                        : IntSize{out.available.cx - 8, out.available.cy - out.captionHeight};
     if (room.cx <= 0 || room.cy <= 0)
         return false;
-    const IntSize box = Zoomed(LargestBox(room, d), d, ClampZoom(in.zoom));
+    const IntSize box = Zoomed(LargestBox(room, aspect), d, ClampZoom(in.zoom));
     if (box.cx <= 0 || box.cy <= 0)
         return false;
 
